The difference shown between a favourite's clock and the home favourite's is wrong when their dates lie two days apart. Places up to 26 hours apart exist, and for part of each day the text for such a pair drops 24 hours, so a lead of 25 hours reads "+1 hrs 0 mins" and later the same day "+25 hrs 0 mins". The difference should count the actual days between the two dates, across a new year as well, in both the short and long forms and in either direction. Texts for clocks on the same or neighbouring dates should stay as they are.

ClockDifferenceText handles two situations. When the year and the day of the year match, it subtracts the two times of day. In every other case it decides which clock is on the later date and then takes the gap across exactly one midnight, with (1.0 - g + f) * 24.0 or its mirror image. Nothing in that branch asks how many days lie between the dates, so two dates that are two days apart are treated like neighbours.

That situation is real. Zones run from 12 hours behind UTC to 14 hours ahead of it, so two favourites can be up to 26 hours apart. Whenever the gap exceeds 24 hours, there is a stretch of each day in which the eastern place has already passed its second midnight relative to the western one. During that stretch the text loses a whole day.

A concrete case is a home clock at UTC−11 and a favourite at UTC+14, when UTC is 10:30 on 15 January 2024. Home reads 23:30 on 14 January, which is day 14, and the favourite reads 00:30 on 16 January, which is day 16. The present lines compute f as 0.5/24 and g as 23.5/24, and the other-date branch gives (1 − 23.5/24 + 0.5/24) × 24 = 1. The text is "+1 hrs 0 mins", although the favourite leads by 25 hours.

Two hours later home reads 01:30 on 15 January and the favourite 02:30 on 16 January. Only one midnight now separates them, and the same branch gives 25, which is right. So the text for an unchanged pair of places jumps between 1 and 25 hours in the course of a day. That makes the fault more confusing than a constant error would be, because neither value looks obviously broken by itself.

The function already receives what it needs: both years and both days of the year. I want to place each reading on one running count of minutes and subtract. The days between the dates times 24, plus the difference of the hours, times 60, plus the difference of the minutes, is the signed lead. The same-date and other-date cases then stop being separate, and the sign follows from the result instead of from a comparison of dates.

Subtracting days of the year is not enough across a new year, because the length of the earlier year matters. I take the distance between the two 1 Januaries from QDate, which this file already uses, and add the difference of the days of the year. From 31 December 2008, day 366, to 1 January 2009, day 1, this gives 366 + 1 − 366 = 1. From 30 December 2023, day 364, to 1 January 2024 it gives 365 + 1 − 364 = 2.

I considered simply adding a second midnight when the days of the year differ by two. That would need its own treatment at the new year, in both directions, and it would add more branches to a function whose branching is the cause of the trouble. Reducing the difference to the gap between the zones is no better. The function is given readings and not zones, and the text is meant to describe the two clocks as they stand.

For the running example the new arithmetic gives DaysBetween = 2, then 2 × 24 + 0 − 23 = 25 hours, then 25 × 60 + 30 − 30 = 1500 minutes. LeadText splits this into 25 and 0 and writes "+25 hrs 0 mins". At the later moment the values are one day, 24 + 2 − 1 = 25 hours and again 1500 minutes, so the text no longer moves. With home and favourite exchanged the lead is −1500 and the text is "-25 hrs 0 mins".

Neighbouring dates must not change. Home at 23:00 and the favourite at 01:00 on the next day give 2 hours today, and they give 24 + 1 − 23 = 2 under the new count. On the same date the day count is 0, so only the times of day remain, and equal clocks give a lead of 0 with an empty sign: "0 hrs 0 mins". Since the inputs are whole hours and minutes, integer arithmetic is exact and the fractions of a day are no longer needed.

Text that is not a number still counts as 0, because the hour and minute strings still go through toInt. I keep the lead in qint64, so that an absurdly large hour string cannot overflow when it is multiplied by 60. One limit remains: QDate has no year 0, and daysTo returns 0 for an invalid date, so such a year would add no days. Real clock dates do not contain that year, so I do not add a special path for it.

ClockDifferenceText has to keep its signature, because the compare-locations window calls it with texts. It therefore becomes a thin layer that turns its arguments into two dated readings and passes them on. That window gets the corrected count without any change of its own, and the long form " hours, " goes through the same code as " hrs ", so the two forms cannot disagree about the number.

WorldClockRows currently hands the two-digit texts of each clock to ClockDifferenceText, which parses them back into numbers. Each clock also carries Hours and Minutes as integers, so I can build the dated reading straight from the clock and prepare the home reading once before the loop. The result is the same measurement with the same short form. ZoneText is assembled from DifferenceText, so it is corrected along with it, and the home row still reads "0 hrs 0 mins".

The Offset in FavouriteClock must not follow. It comes from ClockTimeDifference and turns an analog face, on which a full day is invisible, so a range of 0 h 0 min to 23 h 59 min is right there. Its comment, however, calls the value the favourite's lead over the reading. Once the file also has a signed lead that counts days, that wording would mislead, so I reword the comment and leave the calculation alone.

A test should pin 23:30 on day 14 against 00:30 on day 16 of 2024 in both directions and both forms, expecting 25 hours. It should also cover the step from day 364 of 2023 to day 1 of 2024, and an ordinary new year after a leap year, where the gap must stay at one midnight. For WorldClockRows, a table with zones +14 and −11 evaluated at 10:30 and at 12:30 UTC should give the same DifferenceText both times, which is the property that fails today.

@@ -2,8 +2,9 @@
  * Turns a clock reading into each favourite's local clock and its texts. FavouriteClock moves the
  * reading from home standard time into the favourite's zone and daylight, wraps it onto a calendar
  * date and formats the date and time. WorldClockRows does this for every favourite, then compares
- * each one with the home favourite to build the difference and zone texts. WorldClockRowsAt treats
- * the reading as UTC and measures each clock's offset against the home reading instead.
+ * each one with the home favourite, dates included, to build the difference and zone texts; places
+ * more than a day apart read more than 24 hours. WorldClockRowsAt treats the reading as UTC and
+ * measures each clock's offset against the home reading instead.
  */
 #include "worldtime/WorldClocksLogic.h"
 
@@ -37,6 +38,46 @@
   return text;
 }
 
+// What a clock shows together with its date, the date as a year and a day of that year.
+struct TDatedReading {
+  int Year = 2000, DayOfYear = 1;
+  int Hour = 0, Minute = 0;
+};
+
+TDatedReading DatedReading(const TFavouriteClock &clock) {
+  return {clock.Year, clock.DayOfYear, clock.Hours, clock.Minutes};
+}
+
+// Whole days from one reading's date to the other's, negative when `to` has the earlier date.
+qint64 DaysBetween(const TDatedReading &from, const TDatedReading &to) {
+  // The distance between the two 1 Januaries brings in the length of every year crossed: day 366 of
+  // 2008 to day 1 of 2009 gives 366 + 1 − 366 = 1.
+  const qint64 yearStarts = QDate(from.Year, 1, 1).daysTo(QDate(to.Year, 1, 1));
+  return yearStarts + to.DayOfYear - from.DayOfYear;
+}
+
+// Minutes by which `clock` is ahead of `reference`, negative when it is behind.
+qint64 LeadMinutes(const TDatedReading &clock, const TDatedReading &reference) {
+  // Every midnight between the dates counts: 00:30 on the 16th against 23:30 on the 14th gives
+  // 48 + 0 − 23 = 25 hours, that is 1500 minutes.
+  const qint64 hours = DaysBetween(reference, clock) * 24 + clock.Hour - reference.Hour;
+  return hours * 60 + clock.Minute - reference.Minute;
+}
+
+// A lead as text: "+25 hrs 0 mins" in the short form, "+25 hours, 0 mins" in the long one. No
+// lead has no sign: "0 hrs 0 mins".
+QString LeadText(qint64 lead, bool shortForm) {
+  QString sign;
+  if (lead > 0)
+    sign = QStringLiteral("+");
+  else if (lead < 0)
+    sign = QStringLiteral("-");
+  const qint64 gap = lead < 0 ? -lead : lead;
+  const QString hoursUnit = shortForm ? QStringLiteral(" hrs ") : QStringLiteral(" hours, ");
+  return sign + QString::number(gap / 60) + hoursUnit + QString::number(gap % 60) +
+         QStringLiteral(" mins");
+}
+
 } // namespace
 
 TClockOffset ClockTimeDifference(int fromHour, int fromMinute, int toHour, int toMinute) {
@@ -53,36 +94,11 @@
                             const QString &homeHour, const QString &homeMinute, int favouriteYear,
                             int homeYear, int favouriteDayOfYear, int homeDayOfYear,
                             bool shortForm) {
-  // Both times become fractions of a day; a hour or minute string that is not a number counts as 0
-  // through toInt.
-  const double f = (favouriteHour.toInt() + favouriteMinute.toInt() / 60.0) / 24.0;
-  const double g = (homeHour.toInt() + homeMinute.toInt() / 60.0) / 24.0;
-  QString sign;
-  double d = 0;
-  // On the same day the later clock sets the sign; equal times leave the sign empty and give "0
-  // hrs 0 mins".
-  if (favouriteYear == homeYear && favouriteDayOfYear == homeDayOfYear) {
-    if (f > g) {
-      sign = QStringLiteral("+");
-      d = (f - g) * 24.0;
-    } else if (f < g) {
-      sign = QStringLiteral("-");
-      d = (g - f) * 24.0;
-    }
-  } else {
-    // On different days the later date sets the sign, and the gap is taken across one midnight:
-    // favourite 01:00 on the next day against home 23:00 gives (1 − 23/24 + 1/24) × 24 = 2 hours.
-    const bool ahead = favouriteYear > homeYear ||
-                       (favouriteYear == homeYear && favouriteDayOfYear > homeDayOfYear);
-    sign = ahead ? QStringLiteral("+") : QStringLiteral("-");
-    d = ahead ? (1.0 - g + f) * 24.0 : (1.0 - f + g) * 24.0;
-  }
-  const TClockOffset split = SplitHours(d);
-  if (shortForm)
-    return sign + QString::number(split.Hours) + QStringLiteral(" hrs ") +
-           QString::number(split.Minutes) + QStringLiteral(" mins");
-  return sign + QString::number(split.Hours) + QStringLiteral(" hours, ") +
-         QString::number(split.Minutes) + QStringLiteral(" mins");
+  // An hour or minute string that is not a number counts as 0 through toInt.
+  const TDatedReading favourite{favouriteYear, favouriteDayOfYear, favouriteHour.toInt(),
+                                favouriteMinute.toInt()};
+  const TDatedReading home{homeYear, homeDayOfYear, homeHour.toInt(), homeMinute.toInt()};
+  return LeadText(LeadMinutes(favourite, home), shortForm);
 }
 
 TFavouriteClock FavouriteClock(const TPcClockReading &pc, const THomeClock &home, double zone,
@@ -147,7 +163,8 @@
   clock.MinuteText = Digits2(clock.Minutes);
   clock.TimeText =
       ClockTimeTextFromStrings(clock.HourText, clock.MinuteText, use24Hour ? 1 : 0, settings);
-  // This is the favourite's lead over the reading, 0 h 0 min to 23 h 59 min; WorldClockRowsAt
+  // This turns a clock face from the reading to the favourite, 0 h 0 min to 23 h 59 min. A face
+  // shows no days, so unlike the difference texts it leaves the dates out; WorldClockRowsAt
   // replaces it.
   clock.Offset = ClockTimeDifference(pc.Hour, pc.Minute, clock.Hours, clock.Minutes);
   return clock;
@@ -166,14 +183,12 @@
   }
   // A home number outside 1..FavouriteCount falls back to favourite 1 as the reference.
   const int homeIndex = homeFavourite >= 1 && homeFavourite <= FavouriteCount ? homeFavourite : 1;
-  const TFavouriteClock &homeClock = rows[homeIndex - 1].Clock;
+  const TDatedReading homeReading = DatedReading(rows[homeIndex - 1].Clock);
   // Differences need the home row's finished clock, so they come in a second loop; the home row
   // itself gets "0 hrs 0 mins".
   for (int n = 1; n <= FavouriteCount; ++n) {
     TWorldClockRow &row = rows[n - 1];
-    row.DifferenceText = ClockDifferenceText(
-        row.Clock.HourText, row.Clock.MinuteText, homeClock.HourText, homeClock.MinuteText,
-        row.Clock.Year, homeClock.Year, row.Clock.DayOfYear, homeClock.DayOfYear, true);
+    row.DifferenceText = LeadText(LeadMinutes(DatedReading(row.Clock), homeReading), true);
     row.ZoneText = QStringLiteral("TZ: ") + table.Entry(n).ZoneOffsetText + QStringLiteral("; ") +
                    row.DifferenceText;
   }
